When a save fails partway, for example because the disk is full, the partly written temporary file stays in the data folder and keeps taking up space. A save that reports a write, flush, close or rename error should clean up that file and still return the same error text.

After the temporary file is opened and before the rename succeeds, `save` can still return early in four ways: `writeAll`, `flushToDevice` or `tempFd.close()` reports an error, or `::rename` fails. Each of these returns an `osFailure` and leaves the file at `temp` behind. `O_TRUNC` discards it only when a later save gets as far as opening it. Until then the leftover occupies the space whose shortage may have caused the failure.

I want one small scope guard in the anonymous namespace that unlinks the path in its destructor unless it is dismissed. Calling `::unlink` before each of the four returns would also work, but a fifth early return could easily miss it. The guard starts only after `tempFd.valid()` has passed, so a failed open deletes nothing. It is declared after `folderFd`, so it is destroyed first and the deletion happens while the folder lock is still held. Another process waiting on `flock` therefore cannot have its own temporary file deleted. The guard is dismissed right after the rename succeeds, because the name `temp` is then gone, and a failing folder flush must not trigger a deletion.

The error text is unaffected, because `osFailure(errno)` is evaluated before the destructor runs `::unlink`. I ignore a failing `::unlink`: the original error matters more to the caller, and `O_TRUNC` still covers the leftover. A process killed mid-save runs no destructor, so the comment about interrupted saves stays true.

Take a 3,000,000-byte JSON text with about 1 MB free. At present `writeAll` returns `ENOSPC`, the caller gets that failure, and about 1 MB stays at `temp`; with the guard, the failure is the same and the file is gone. If a directory occupies the path `file`, the rename fails and today the complete new text remains at `temp`; with the guard it is deleted. A test should pin down both the returned message and the absence of the temporary file in the rename case, which is easy to set up.

@@ -45,6 +45,24 @@
 
 // Some file systems cannot flush a folder; the rename is then as durable as they allow.
 bool folderFlushUnsupported(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// Deletes the temporary file when a save fails, so that a full disk gets its space back. The path
+// must outlive this object.
+class TempFileCleanup {
+ public:
+  explicit TempFileCleanup(const std::filesystem::path& file) : file_(file) {}
+  TempFileCleanup(const TempFileCleanup&) = delete;
+  TempFileCleanup& operator=(const TempFileCleanup&) = delete;
+  ~TempFileCleanup() {
+    if (armed_) ::unlink(file_.c_str());
+  }
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& file_;
+  bool armed_ = true;
+};
 
 Result<std::string> readWhole(int fd) {
   std::string content;
@@ -122,12 +140,15 @@
   // O_TRUNC discards whatever an interrupted save left behind.
   FileDescriptor tempFd(openRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
   if (!tempFd.valid()) return osFailure(errno);
+  // Declared after folderFd, so the deletion happens before the folder lock is released.
+  TempFileCleanup tempCleanup(temp);
   if (int error = writeAll(tempFd.get(), json)) return osFailure(error);
   if (int error = flushToDevice(tempFd.get())) return osFailure(error);
   // Closed by hand because a late write error can surface here, and it must stop the rename.
   if (int error = tempFd.close()) return osFailure(error);
 
   if (::rename(temp.c_str(), file.c_str()) != 0) return osFailure(errno);
+  tempCleanup.dismiss();
   // The new text is already in place by now, so a failure returned here does not mean that the old
   // text was kept.
   if (int error = flushToDevice(folderFd.get()); error && !folderFlushUnsupported(error)) {
